The output file tests leave several promises unchecked that callers depend on. A refused commit only has to throw some `CUError`, so a wrong result code passes. The size and time of a sealed file are never compared with the committed file. No test covers a modification time set by the caller, or files finished together and renamed later. Please cover these, along with creating a file in a missing folder, reading a flushed partial, and the name reported by the stale sweep. The sealed facts should be checked without needing xxhsum. Keep every existing check at least as strict.

These tests are where the contract of `CUOutputFile` is pinned down, and the places I am touching check less than that contract says. The class promises a particular result code for a refused commit, a set of facts that stay true until the commit, and a second way of committing for many small files. A regression in any of these could pass the present lines.

The refusal is the clearest example. `EXPECT_THROW(second.Commit(false), CUError)` accepts any `CUError`. The class has separate codes for a name that is already taken, `kResultOutputExists` (0x10021), and for an output that cannot be created, written or renamed, `kResultOutputFailure` (0x10020). If the second commit threw 0x10020, the present line would pass, although a caller could no longer tell a taken name from a broken disk. With the new line, `ThrownBy` returns the code and the comparison with 0x10021 fails. If nothing were thrown at all, `ThrownBy` would return 0, which fails too, so the old condition is still enforced.

The line after it has a similar weakness. `fs::file_size(final)` being 5 shows that "second", with its six bytes, did not win, but any five bytes would satisfy it. Reading the text and expecting "first" implies the size and also checks the content. I call `first.Discard()` just before that, because discarding is documented to do nothing once the file is committed, and a mistake there would delete a delivered file.

For the third writer I keep the overwrite of "xy" into "Xy" and add two expectations. `Size()` must still be 2 after `WriteAt`, since an overwrite leaves the end of the file where it is. The file also receives a modification time before `Commit(true)`, and the committed file must carry it. This covers the time on the path without a `Seal`, while the sealed path gets its own test.

I compare times through `CUFileStatus::TimeText` instead of comparing `timespec` fields. A failure then prints a readable instant, and one comparison covers both seconds and nanoseconds. The shared time is 1700000000 seconds plus 123456789 nanoseconds, which reads as 2023-11-14T22:13:20.123456789Z. It lies far from the present, so a file that merely keeps its writing time cannot match by accident. The check does assume that the scratch folder's file system stores nanoseconds, which the usual Linux file systems do.

The final directory check counts entries and expects one. I replace the count with the sorted list of names, expecting exactly `QZ0001.m2v`. A leftover partial still makes it fail, and so does a single entry under the wrong name. The batch test needs the same listing, so a small helper, `NamesIn`, is justified.

`CUOutputFile` requires the folder of the final name to exist, so creating a file in an absent folder must fail with `kResultOutputFailure`. I put this check right before the existing `is_empty` expectation. That expectation then also shows that the failed constructor neither created the folder nor left a partial behind.

The sealed facts deserve a separate test. The comparison with `XxhsumOfBlocks` checks the digest, but it needs an external tool and is probably skipped on machines that lack it. The new test uses only the library. It writes "0123456789", overwrites two bytes at offset 2 and seals the file. The facts must give a size of 10, a second `Seal` must give the same facts, and the committed text must be "01xy456789". It runs without a given time, with one, and with one plus a digest, so it also shows that the digest is present exactly when it was requested.

In that test I also expect `WriteAt` to be refused after `Seal`. The neighbouring digest test already expects this of `Write`. An overwrite is the more dangerous of the two, because it leaves the size alone and would silently make the recorded digest and time false. The header says that later writes are refused so that the facts stay true until the commit, and an overwrite falls under that promise.

When a digest is present, I compare it with `CUContentDigest::OfFile` on the committed path. That is the comparison a later run makes, so the value made while writing and the value read from disk must agree. I add the same comparison to the xxhsum cases, where larger files and patched blocks exercise it harder. There I also sum the appended run lengths and check `facts.size` against that sum. Without this, a size that wrongly included the patches would go unnoticed.

The batch path is `Finish`, then one `SyncFileSystem`, then `CommitFinished` per file. I test it with three files, because the three outcomes differ. `A.wav` gets its free name. `B.wav` finds its name taken in the meantime and must report `kResultOutputExists` while the other content stays. `C.wav` is dropped without a commit and must disappear. Before any of that, each finished partial must hold its bytes while its final name does not exist. A last file then replaces `B.wav`, which shows that `CommitFinished(true)` does replace.

For direct files, I considered calling `Flush` just before the existing `Commit`. That would weaken the test, because the commit would then never have to write out a gathered tail itself. I leave that sequence alone and write the same content into a second direct file, flush it and read its partial. I take the bytes from `ReadText`, since a `std::string` gives a valid pointer even for the case with no bytes, whereas the data pointer of an empty vector may be null.

The stale sweep returns the names it removed, but the present test checks only that there is one. I make the size check an `ASSERT_EQ`, because the next line indexes the result, and then compare the name with the first entry of the table, the partial of the process that is gone. I take the `filename()` of the returned value, so the test does not decide whether the sweep reports bare names or full paths, which the header leaves slightly open.

The production class needs no change for any of this. The expectations follow from the documented behaviour of `CUOutputFile`, `CUContentDigest` and `CUFileStatus`. The only other adjustments are the includes for what the test now uses directly and the opening comment, which has to mention the added subjects. The cost at run time is a few small files, one more direct file per alignment case, and one sync of the file system that holds the scratch folder.

@@ -5,9 +5,13 @@
 // exactly the bytes given whatever their alignment (whole blocks straight
 // to the drive, the rest gathered, the unaligned end and overwrites through
 // the page cache), and content digests against xxhsum of the final blocks
-// (patched after or while digested, across two, buffered and direct).
+// (patched after or while digested, across two, buffered and direct). Also
+// the facts of a sealed file against the committed one, a modification time
+// given by the caller, files finished together and renamed one by one, and
+// the result codes of a file that cannot be created or may not replace.
 #include "CUContentDigest.h"
 #include "CUDriveFileReader.h"
+#include "CUFileStatus.h"
 #include "CUFolderLock.h"
 #include "CUHostError.h"
 #include "CUOutputFile.h"
@@ -18,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,8 +34,30 @@
 namespace fs = std::filesystem;
 using ComVantoVantoQZ64RADPlug::CUContentDigest;
 using ComVantoVantoQZ64RADPlug::CUError;
+using ComVantoVantoQZ64RADPlug::CUFileStatus;
 using ComVantoVantoQZ64RADPlug::CUFolderLock;
 using ComVantoVantoQZ64RADPlug::CUOutputFile;
+using ComVantoVantoQZ64RADPlug::kResultOutputExists;
+using ComVantoVantoQZ64RADPlug::kResultOutputFailure;
+using foundation_test::ThrownBy;
+
+// A modification time no file gets by being written now.
+constexpr timespec kGivenTime{1700000000, 123456789};
+
+// The file's modification time as text; empty when it cannot be reached.
+std::string ModifiedText(const std::string& path) {
+    const auto status = CUFileStatus::Of(path);
+    return status ? CUFileStatus::TimeText(status->modified) : std::string();
+}
+
+// The names in `folder`, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CUOutputFileTest, PartialsBecomeFinalOnlyByCommitAndNeverReplaceUnasked) {
     qztest::ScratchFolder folder("output-file");
@@ -42,6 +70,8 @@
         EXPECT_EQ(pid, getpid());
         EXPECT_TRUE(fs::exists(dropped.PartialPath()));
     }
+    EXPECT_EQ(ThrownBy([&] { CUOutputFile lost(folder.Path() + "/absent/QZ0001.m2v"); }),
+              kResultOutputFailure);
     EXPECT_TRUE(fs::is_empty(folder.Path())) << "a file never committed leaves nothing";
 
     // Two writers of one name: the first commit wins, the second is refused.
@@ -50,14 +80,52 @@
     second.Write("second", 6);
     EXPECT_NE(first.PartialPath(), second.PartialPath());
     first.Commit(false);
-    EXPECT_THROW(second.Commit(false), CUError);
-    EXPECT_EQ(fs::file_size(final), 5u);
+    EXPECT_TRUE(first.Committed());
+    EXPECT_EQ(ThrownBy([&] { second.Commit(false); }), kResultOutputExists);
+    EXPECT_FALSE(second.Committed());
+    first.Discard();
+    EXPECT_EQ(qztest::ReadText(final), "first") << "neither the refused file nor a late discard touches it";
     CUOutputFile third(final);
     third.Write("xy", 2);
     third.WriteAt(0, "X", 1);
+    EXPECT_EQ(third.Size(), 2u) << "an overwrite leaves the end where it is";
+    third.SetModificationTime(kGivenTime);
     third.Commit(true);
     EXPECT_EQ(qztest::ReadText(final), "Xy");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ModifiedText(final), CUFileStatus::TimeText(kGivenTime));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"QZ0001.m2v"});
+}
+
+TEST(CUOutputFileTest, FinishedFilesTakeTheirNamesOnlyByCommitFinished) {
+    qztest::ScratchFolder folder("output-batch");
+    std::vector<std::unique_ptr<CUOutputFile>> batch;
+    for (const std::string name : {"A.wav", "B.wav", "C.wav"}) {
+        batch.push_back(std::make_unique<CUOutputFile>(folder.Path() + "/" + name));
+        CUOutputFile& file = *batch.back();
+        file.Write(name.data(), name.size());
+        file.Finish();
+        EXPECT_EQ(qztest::ReadText(file.PartialPath()), name);
+        EXPECT_FALSE(fs::exists(file.FinalPath())) << name;
+        EXPECT_FALSE(file.Committed()) << name;
+    }
+    EXPECT_TRUE(CUOutputFile::SyncFileSystem(folder.Path()));
+
+    // A's name is free, B's was taken meanwhile, C is dropped uncommitted.
+    ASSERT_TRUE(qztest::WriteText(folder.Path() + "/B.wav", "taken"));
+    batch[0]->CommitFinished(false);
+    EXPECT_TRUE(batch[0]->Committed());
+    EXPECT_EQ(ThrownBy([&] { batch[1]->CommitFinished(false); }), kResultOutputExists);
+    batch.clear();
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"A.wav", "B.wav"}));
+    EXPECT_EQ(qztest::ReadText(folder.Path() + "/A.wav"), "A.wav");
+    EXPECT_EQ(qztest::ReadText(folder.Path() + "/B.wav"), "taken");
+
+    CUOutputFile replacing(folder.Path() + "/B.wav");
+    replacing.Write("new", 3);
+    replacing.Finish();
+    replacing.CommitFinished(true);
+    EXPECT_EQ(qztest::ReadText(replacing.FinalPath()), "new");
+    EXPECT_TRUE(CUOutputFile::SyncFolder(folder.Path()));
 }
 
 TEST(CUOutputFileTest, OnlyPartialsOfGoneProcessesAreSweptUp) {
@@ -76,7 +144,8 @@
     for (const auto& f : files) ASSERT_TRUE(qztest::WriteText(folder.Path() + "/" + f.name, "x"));
     const std::vector<std::string> removed = CUOutputFile::RemoveStalePartials(folder.Path());
     for (const auto& f : files) EXPECT_EQ(!fs::exists(folder.Path() + "/" + f.name), f.removed) << f.name;
-    EXPECT_EQ(removed.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(fs::path(removed[0]).filename().string(), files[0].name);
 }
 
 TEST(CUOutputFileTest, AHeldFolderIsRefusedNamingItsHolder) {
@@ -125,6 +194,46 @@
         }
         file.Commit(false);
         EXPECT_EQ(qztest::ReadFile(path), expected) << "case " << c;
+        // The same bytes in one piece: all in the partial once flushed.
+        const std::string text = qztest::ReadText(path);
+        CUOutputFile flushed(path, CUOutputFile::Caching::kDirect);
+        flushed.Write(text.data(), text.size());
+        flushed.Flush();
+        EXPECT_EQ(qztest::ReadText(flushed.PartialPath()), text) << "flushed, case " << c;
+    }
+}
+
+TEST(CUOutputFileTest, SealedFactsAreThoseOfTheCommittedFile) {
+    const struct {
+        const char* name;
+        bool timeGiven;
+        CUOutputFile::Digest digest;
+    } cases[] = {{"plain", false, CUOutputFile::Digest::kNone},
+                 {"timed", true, CUOutputFile::Digest::kNone},
+                 {"digested", true, CUOutputFile::Digest::kContent}};
+    qztest::ScratchFolder folder("output-facts");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Path() + "/" + c.name;
+        CUOutputFile file(path, CUOutputFile::Caching::kBuffered, c.digest);
+        file.Write("0123456789", 10);
+        file.WriteAt(2, "xy", 2);
+        if (c.timeGiven) file.SetModificationTime(kGivenTime);
+        const CUOutputFile::Facts facts = file.Seal();
+        const std::string modified = CUFileStatus::TimeText(facts.modified);
+        EXPECT_THROW(file.WriteAt(0, "z", 1), CUError) << "a sealed file takes no overwrite";
+        const CUOutputFile::Facts again = file.Seal();
+        EXPECT_EQ(again.size, facts.size);
+        EXPECT_EQ(CUFileStatus::TimeText(again.modified), modified);
+        EXPECT_EQ(again.digest, facts.digest);
+        file.Commit(false);
+
+        EXPECT_EQ(qztest::ReadText(path), "01xy456789");
+        EXPECT_EQ(facts.size, 10u);
+        EXPECT_EQ(ModifiedText(path), modified);
+        if (c.timeGiven) EXPECT_EQ(modified, CUFileStatus::TimeText(kGivenTime));
+        EXPECT_EQ(facts.digest.has_value(), c.digest == CUOutputFile::Digest::kContent);
+        if (facts.digest) EXPECT_EQ(CUContentDigest::OfFile(path), *facts.digest);
     }
 }
 
@@ -170,7 +279,9 @@
         const std::string path = folder.Path() + "/out" + std::to_string(n);
         CUOutputFile file(path, cases[n].caching, CUOutputFile::Digest::kContent);
         uint8_t next = 1;
+        uint64_t appended = 0;
         for (size_t size : cases[n].appends) {
+            appended += size;
             std::vector<uint8_t> run(size);
             for (uint8_t& b : run) b = next = static_cast<uint8_t>(next * 13 + 7);
             file.Write(run.data(), run.size());
@@ -181,6 +292,8 @@
         EXPECT_THROW(file.Write("x", 1), CUError) << "a sealed file takes no more bytes";
         file.Commit(false);
         EXPECT_EQ(CUContentDigest::Text(facts.digest.value()), XxhsumOfBlocks(path, path + ".blocks"));
+        EXPECT_EQ(CUContentDigest::OfFile(path), facts.digest.value()) << "what a later run compares";
+        EXPECT_EQ(facts.size, appended) << "patches add nothing to the size";
     }
 }
 
